When a word write fails, the model reports the change of that word the wrong way round: it goes from the read value to the written value, although the word is falling back from the written value to the read value. The report should describe the change the host actually sees, and the comments should say so plainly, because this model is meant as a readable reference.

settleWords closes a finished word write, one record at a time. It clears writePending, and if result is 1 it copies both bytes of writeValue into readValue. For any other result it leaves readValue alone and calls wordChange, whose first two parameters are declared as before and after. The present call passes wordOf(record.readValue) first and wordOf(record.writeValue) second. That describes a word moving from the read value to the written value, which is what happens when a write is accepted for sending, not when it fails.

The header says that a pending value is shown to the host at once, and that on failure the read value is reported back. So before the failure the host has the written value, and afterwards it has the read value. Take a record with 5 in readValue and 9 in writeValue. With a failed result the present code calls wordChange(5, 9), and the corrected code calls wordChange(9, 5). With 0x1234 read and 0 written, the call changes from wordChange(4660, 0) to wordChange(0, 4660). If both values are 7, the call is wordChange(7, 7) either way.

I considered calling shownWord once before clearing writePending and once after it. That would also give the right order, but it does something different when the record is no longer pending, for instance because an overlapping write has already been settled. Both calls would then return the read value, and a difference that is passed to wordChange today would disappear. Whether such a notice should exist is a separate question, so I take the two values straight from the record and correct only their order. Giving them the names before and after makes the direction readable at the call.

The success path keeps its two assignments and moves on to the next word. The failure path still makes one call for each word, with the same station, name and address, and still after writePending is cleared. The host callback receives a tag, a station, a register name and an address, but no value, so a host probably gets the same notices as before. That rests on wordChange treating a difference alike in both directions, which still has to be checked, because the model has to keep agreeing with the driver it stands beside. The header currently describes the failure report for both settle functions together; I make it name settleWords and state the direction, since that is where this order is decided.

A test should give a monitored word a known read value, write a different value and let the write fail. It should then pin down that the read value is unchanged, that writePending is 0, and that the change notice carries the address of that word. A write of several words is worth including, so that each address is covered. The order of the two arguments can only be checked directly at wordChange, because the callback does not carry the values.

@@ -1,8 +1,9 @@
 /*
  * Handles the write path. setData splits a host write into frame-sized requests on writeList and
  * records the new values as pending in the data records, so the host sees them at once. When a
- * write completes, finishWrite calls settleWords or settleBits. These either copy the written
- * value into readValue, or, on failure, report the read value back through wordChange. Bytes
+ * write completes, finishWrite calls settleWords or settleBits. On success these copy the written
+ * value into readValue. On failure readValue stays as it is, and settleWords tells wordChange that
+ * the word goes from the written value, which the host was shown, back to the read value. Bytes
  * within a record are stored low first.
  */
 #include "model/naive_driver.h"
@@ -144,8 +145,9 @@
     record.writePending = 1;
 }
 
-// On success, the written value becomes the read value. On failure, wordChange reports the change
-// from the written value back to the read value.
+// On success, the written value becomes the read value. On failure, the read value stays as it is
+// and is shown again, so for wordChange the written value is the one before and the read value is
+// the one after. For example, 5 read and 9 written is reported as a change from 9 to 5.
 void NaiveDriver::settleWords(int station, const QString& name, int addr, int count, int result) {
     for (int i = 0; i < count; ++i) {
         const int address = wrapped(static_cast<long long>(addr) + i);
@@ -155,9 +157,11 @@
         if (result == 1) {
             record.readValue[0] = record.writeValue[0];
             record.readValue[1] = record.writeValue[1];
-        } else {
-            wordChange(wordOf(record.readValue), wordOf(record.writeValue), station, name, address);
+            continue;
         }
+        const int before = wordOf(record.writeValue);
+        const int after = wordOf(record.readValue);
+        wordChange(before, after, station, name, address);
     }
 }
 
